The beginner mode test ends with the window still in beginner mode, so nothing checks the way back. Cover leaving the mode from its menu item: the hidden controls must return, and the next start must stay in full mode without the beginner notice.

The beginner mode test ends by expecting that choosing MenuEditPanel fails because it is hidden, and that MenuShowTexture keeps its check. At that point the window is still in beginner mode, and the test stops there. If choosing MenuBasicMode a second time left the controls hidden, or did not clear gIniInfo.BasicMode, this test would still pass. A user who has outgrown beginner mode depends on exactly that step.

I cover it in two places. The existing test already has a shown window in beginner mode, so the return trip belongs at its end: choose MenuBasicMode again, expect the flag to be false and every name in kBeginnerControls to be visible. The effect on the next start needs a window that begins in beginner mode and is closed properly, so it gets a test of its own. In both places I go through ChooseMenuItem and not SetBasicMode, because TFormMain has a separate MenuBasicModeClick handler and a direct call would bypass it.

The new test starts from an empty ini, which should give beginner mode and its notice. It requires ui.boxes to hold one entry before the menu is used, so that a missing notice cannot make the later comparison meaningless. The fake services belong to the fixture and so outlive the first window, which means the count must still be 1 after the second window has been shown. A repeated notice would make it 2. The reference to the first window is not used after the second Open, since that call probably destroys the old window.

For example, when the second choice of MenuBasicMode leaves BasicMode true, the present test passes, while the extended one fails at the flag. If the choice is lost at close, the new test finds MenuBasicMode checked again in the second window. The program itself needs no change. I expect both checks to hold as it stands, though the absence of the notice in full mode still has to be confirmed by running the test.

@@ -522,6 +522,12 @@
     EXPECT_NONFATAL_FAILURE(ChooseMenuItem(form, "MenuEditPanel"), "MenuEditPanel in MenuPanel is hidden");
     // Hidden items keep their checks.
     EXPECT_TRUE(Action("MenuShowTexture")->isChecked());
+
+    // The same item leads back to the full mode and brings every control back.
+    ASSERT_TRUE(ChooseMenuItem(form, "MenuBasicMode"));
+    EXPECT_FALSE(gIniInfo.BasicMode);
+    for (const char* name : kBeginnerControls)
+        EXPECT_TRUE(form.IsNamedVisible(name)) << name;
 }
 
 TEST_F(FormMainTest, StyleFileHidesForBothModes)
@@ -676,6 +682,25 @@
     EXPECT_EQ(again.geometry(), QRect(60, 50, 600, 400));
 }
 
+// Beginner mode left from the menu stays left at the next start.
+TEST_F(FormMainTest, LeavingBeginnerModeLastsToTheNextStart)
+{
+    WriteIni("");
+    TFormMain& form = Open();
+    form.show();
+    QApplication::processEvents();
+    // The notice of the first start; no second one may follow it.
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_TRUE(ChooseMenuItem(form, "MenuBasicMode"));
+    ASSERT_TRUE(form.close());
+
+    Open().show();
+    QApplication::processEvents();
+    EXPECT_FALSE(gIniInfo.BasicMode);
+    EXPECT_FALSE(Action("MenuBasicMode")->isChecked());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 TEST_F(FormMainTest, ShortcutLabelsFollowTheBindings)
 {
     WriteIni("[Interface]\nLanguage=English\n");
